The room description is edited as seven separate boxes of 70 characters. Whoever shortens a sentence has to move words between the boxes by hand, and a description written elsewhere has to be cut into lines before it goes in. The Description frame should let the operator spread the present text over the lines again, and replace it with the clipboard's text, broken at blanks. Typographic quotes, dashes and ellipses should arrive in plain form. A text that needs more than seven lines, or a clipboard without text, should give a message and leave the boxes alone.

The description is one piece of prose to the person writing it, but the General page offers it as seven independent line edits, `txtDesc_0` to `txtDesc_6`, each with a typing limit of 70. Nothing in that frame knows that the end of one box continues in the next. The frame holds the boxes and no control that works on them together, so every change of length in the middle becomes manual carrying of words from box to box.

A small case shows the cost. Suppose the first box is cut down to "A cold wind blows" and the second holds "from the north." Today they stay like that, two short lines, until the operator retypes them. Once the frame can rewrap, the two are joined with a blank and the first box holds "A cold wind blows from the north.", which is 33 characters, while the second becomes empty. Any later lines move up in the same way.

Text from outside is worse off. Each box is made by `textBox` with 70 as its limit, and that limit is a validator on what the user types, so a paragraph pasted into one box is probably refused, and in no case does it flow into the next box. The sensible unit for pasting is the whole description, so I want a step that takes the clipboard, wraps it and fills all seven lines. It replaces the description and does not insert at the cursor, because an insertion would need a rule for which box and position the text goes to.

I considered replacing the seven boxes with one multi-line editor. That would suit prose better, but the binding table ties `Desc` to a control array named `txtDesc`, with `TrimmedZeroEnded` as the conversion for each element, and `RecordForm` works with line edits, combo boxes and check boxes. A text editor would need its own conversion and its own edit tracking. Keeping the boxes and adding two buttons under them leaves loading, saving and the control names as they are.

Both buttons need the same operation, which is breaking a text into lines of a given width, so I make it a free function, `wrapped`, that touches no control. It simplifies the text first, so a run of blanks, tabs or line ends counts as one blank, and then fills each line greedily. A word joins the current line when the line, one blank and the word together take at most 70 characters. With 64 characters already on the line, a five-letter word brings it to exactly 70 and stays, while a six-letter word would make 71 and starts the next line.

A word longer than a whole line has no blank to break at. I cut it at the width, so a run of 100 characters becomes a line of 70 and a remainder of 30 that the following words can join. Refusing such text would also be defensible, but the cut keeps all the characters and the result is on screen for the operator to judge. The loop that cuts runs only while the line is longer than the width, so a word of exactly 70 characters is left whole and no empty line follows it.

Simplifying has a consequence that I accept: the description is treated as a single paragraph. An indented first line loses its indentation, two blanks after a full stop become one, and an empty box between two paragraphs closes up. Since rewrapping happens only when the operator presses the button, a description laid out on purpose is safe as long as nobody asks for it to be rewrapped. The tooltip says "as one paragraph" so that this does not come as a surprise.

The next question is text that does not fit. If a pasted text wraps to nine lines, filling seven and dropping two would lose the end of it, and the operator might not notice. So `setDescription` counts the lines before it touches any box, and with more than seven it shows a message giving the number needed and the number a room holds, then returns. The boxes keep what they had. A text that wraps to exactly seven lines is accepted.

Rewrapping can hardly reach that message. Greedy filling never uses more lines than another division of the same words into lines of the same width, so seven boxes of at most 70 characters always fit into seven lines again. The exception is a stored line longer than 70, which is possible because the typing limit does not apply to what the window puts into a box. Sending both buttons through `setDescription` covers that case without a special rule.

An empty clipboard needs its own answer. `wrapped` gives no lines for a blank text, and `setDescription` would then empty every box, which is right for rewrapping an empty description but wrong for a paste when the clipboard holds a picture or nothing at all. `pasteDescription` therefore checks for text first, says that the clipboard holds none, and stops there.

Word processors write curly quotes, long dashes and a one-character ellipsis. The game stores Latin-1, and a character outside it becomes a question mark on its way into the record, so a pasted "don’t" would end up as "don?t". `plainPunctuation` turns these into their plain forms before the wrapping. The order matters, because the long dash becomes two characters and the ellipsis three, and the line widths have to be measured on the text that is really stored. Other characters outside Latin-1 are left as they came, just as if they had been typed.

Saving needs no new code. The form decides whether a record has edits by comparing each control's text with what it showed, so a box filled by a button counts exactly as a typed one does, and the next save collects it through the existing binding. Neither button writes to the file. I fill the boxes through `showFromStart`, which is already there for showing a text from its beginning, and `lines.value(i)` gives an empty text for the boxes past the last line, so nothing of the old description remains behind.

The numbers 7 and 70 would now be needed in several more places, so I name them `kDescriptionLines` and `kDescriptionWidth` next to `kDirections` and use them in the `txtDesc` binding and in the loop that makes the boxes. The values do not change. The buttons are made non-auto-default, so that Return in a box does not press one of them, and each gets an object name by which it can be found.

A test should press the rewrap button on the two short lines above and expect the joined line and an empty second box, and should check that pressing it again changes nothing. For pasting it should pin down the 70 and 71 character boundary, a text of exactly seven lines, one that needs eight and leaves the boxes as they were after a message, and an empty clipboard. One paste with curly quotes should show plain ones in the box. A final check should save after a paste and read the seven lines back from the record.

@@ -1,9 +1,11 @@
 // frmRoom: steps through the rooms of wccmp002.dat by map and room number, edits a room,
 // inserts and deletes rooms, and draws the room shown on the mini map.
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,9 @@
 // The direction count as an int, used both as a binding count and as a loop bound over the
 // per-direction controls.
 constexpr int kDirections = static_cast<int>(values::kDirectionCount);
+// The description of a room: its number of lines, and the characters that fit on one.
+constexpr int kDescriptionLines = 7;
+constexpr int kDescriptionWidth = 70;
 
 // The first report is the one for loading a room; remove reuses it, as reports.first, when it
 // steps back to the first room after a delete.
@@ -92,7 +97,10 @@
     numberBinding("txtSpell", "Spell"),
     numberBinding("txtExitRoom", "ExitRoom"),
     numberBinding("txtAttributes", "Attributes"),
-    {.control = "txtDesc", .field = "Desc", .conversion = Conversion::TrimmedZeroEnded, .count = 7},
+    {.control = "txtDesc",
+     .field = "Desc",
+     .conversion = Conversion::TrimmedZeroEnded,
+     .count = kDescriptionLines},
     numberBinding("txtRoomItems", "RoomItems", 17, "txtRoomItemsName", itemNameOf),
     numberBinding("txtInvisItems", "InvisItems", 15, "txtInvisItemsName", itemNameOf),
     numberBinding("txtCurrentRoomMon", "CurrentRoomMon", 15, "txtCurrentRoomMonName",
@@ -140,6 +148,50 @@
     return box;
 }
 
+// A button under the description lines. It is not an auto-default button, so Return in a box does
+// not press it.
+QPushButton* descriptionButton(const char* name, const char* caption, const char* toolTip) {
+    auto* button = new QPushButton(QString::fromLatin1(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setToolTip(QString::fromLatin1(toolTip));
+    return button;
+}
+
+// Typographic quotes, dashes and ellipses in plain characters, which the game can store. Any other
+// character stays as it is.
+QString plainPunctuation(QString text) {
+    static constexpr std::pair<char16_t, const char*> kPlain[] = {
+        {u'\u2018', "'"}, {u'\u2019', "'"},  {u'\u201C', "\""},  {u'\u201D', "\""},
+        {u'\u2013', "-"}, {u'\u2014', "--"}, {u'\u2026', "..."},
+    };
+    for (const auto& [typographic, plain] : kPlain)
+        text.replace(QChar(typographic), QLatin1String(plain));
+    return text;
+}
+
+// The text as one paragraph in lines of at most `width` characters, broken at blanks. A run of
+// blanks and line ends counts as one blank; a word longer than a line is cut at the width.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QChar(u' ');
+        line += word;
+        while (line.size() > width) {
+            lines.append(line.left(width));
+            line.remove(0, width);
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
 // The navigator for room records. The pages build every named control, the RecordForm moves fields
 // between those controls and the record, and insert, remove and showMap act on what is on screen.
 class RoomEditor final : public Navigator {
@@ -232,14 +284,26 @@
         auto* description = new QGroupBox(QStringLiteral("Description"));
         auto* lines = new QVBoxLayout(description);
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        for (int i = 0; i < 7; ++i) {
-            QLineEdit* line = textBox(controlName("txtDesc", i), 70);
+        for (int i = 0; i < kDescriptionLines; ++i) {
+            QLineEdit* line = textBox(controlName("txtDesc", i), kDescriptionWidth);
             line->setFont(fixed);
             // Each line is made wide enough for 70 'M' characters of the fixed font, plus 16
             // pixels for the box's own frame.
-            line->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(70, u'M')) + 16);
+            line->setMinimumWidth(
+                QFontMetrics(fixed).horizontalAdvance(QString(kDescriptionWidth, u'M')) + 16);
             lines->addWidget(line);
         }
+        QPushButton* rewrap = descriptionButton("cmdRewrapDesc", "Rewrap",
+                                                "Spread the text over the lines as one paragraph");
+        QPushButton* paste = descriptionButton(
+            "cmdPasteDesc", "Paste", "Replace the description with the text on the clipboard");
+        connect(rewrap, &QPushButton::clicked, this, &RoomEditor::rewrapDescription);
+        connect(paste, &QPushButton::clicked, this, &RoomEditor::pasteDescription);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(rewrap);
+        buttons->addWidget(paste);
+        buttons->addStretch(1);
+        lines->addLayout(buttons);
 
         auto* advanced = new QGroupBox(QStringLiteral("Advanced"));
         auto* grid = new QGridLayout(advanced);
@@ -415,6 +479,41 @@
         if (file().call(BGETFIRST, description().reports.first) == status::kSuccess) showRecord();
     }
 
+    QLineEdit* descriptionLine(int i) const {
+        return findChild<QLineEdit*>(controlName("txtDesc", i));
+    }
+
+    void rewrapDescription() {
+        QStringList lines;
+        for (int i = 0; i < kDescriptionLines; ++i) lines.append(descriptionLine(i)->text());
+        setDescription(lines.join(QChar(u' ')));
+    }
+
+    void pasteDescription() {
+        const QString text = plainPunctuation(QGuiApplication::clipboard()->text());
+        // A clipboard with a picture or nothing on it must not empty the description.
+        if (text.simplified().isEmpty()) {
+            dialogs().message(QStringLiteral("The clipboard holds no text."));
+            return;
+        }
+        setDescription(text);
+    }
+
+    // Wraps the text into the description boxes, the ones after its last line left empty. A text
+    // that needs more lines than a room has changes none of them.
+    void setDescription(const QString& text) {
+        const QStringList lines = wrapped(text, kDescriptionWidth);
+        if (lines.size() > kDescriptionLines) {
+            dialogs().message(QStringLiteral("The text takes %1 lines, but a room description "
+                                             "holds %2. The description was not changed.")
+                                  .arg(lines.size())
+                                  .arg(kDescriptionLines));
+            return;
+        }
+        for (int i = 0; i < kDescriptionLines; ++i)
+            showFromStart(descriptionLine(i), lines.value(i));
+    }
+
     void showMap() {
         MiniMapSource source;
         // The mini map is drawn from the boxes as they are now, unsaved edits included, not from
